In the simulated registry, each method of an entry decides for itself what the root answers, and the rule for where a walk starts is written separately for property searches and for iterators. The check that an entry belongs to this registry is also written twice, in `createIterator` and `nodeOf`. A change to how the root behaves, or to which entries are accepted, therefore has to be repeated in several places and can easily miss one. Please state each of these rules once. Callers must see no difference: results, status codes and the public interface stay as they are.

An `Entry` is a registry reference plus an index, and the index `kRoot` marks the root, which is not an element of `nodes_`. Any code that turns an index into a node therefore has to ask about `kRoot` first. Today `conformsTo`, `name` and `readEntryID` each do so with their own branch and their own literal answer: `false`, the string "Root", and ID 0 with `kIOReturnSuccess`.

The positions of a walk have the same problem. `searchProperty` starts at 0 for the root and at `index_` otherwise, while `createIterator` starts at 0 for the root and at `entry->index() + 1` otherwise. Both pass the index to `endOfSubtree` for the end. These are two variants of one rule, but they sit in different classes, and `createIterator` needs the raw index from the entry to work its variant out.

The third repetition is the ownership check. `createIterator` and `nodeOf` both cast with `dynamic_cast` to `Entry` and then compare the address of the entry's registry with `this`. The reason for the check, that an index means something only in its own registry, is explained in `createIterator` alone. Anyone who tightens the rule in one function has to remember the other.

None of this is a bug, because the branches agree with each other at present. The cost comes with the next change. A new query on `Entry` needs yet another root branch, and if it is forgotten, `registry_.nodes_[kRoot]` indexes the vector with the largest `std::size_t` value, which is undefined behaviour rather than a clean failure.

For the root's answers I prefer data to branches. A default `SimDdcRegistryNode` already has an empty `classes`, an `entryID` of 0, an `entryIDStatus` of `kIOReturnSuccess` and no properties. Once its name is set to "Root", it gives exactly the three answers that are hard-coded today. So I keep one constant node of that kind, and `Entry::node()` returns either that or the element of `nodes_`. The three queries then read from a node without asking which sort it is.

I considered an accessor that returns a null pointer for the root. It would centralise the index check, but every query would still need a null branch and a literal answer, so most of the repetition would remain. Storing the root as the first element of `nodes_` would remove the branches too, but it would shift the index that `add` returns and raise `size()` by one, and tests hold on to those indices.

The constant node is a function-local static, so it is built on first use and its initialisation is safe under threads. It is `const` and only reachable through const references, so no registry can alter it for another. Both operands of the conditional in `node()` are const lvalues of the same type, which means the expression yields a reference and copies no node.

For the positions I add a small pair of `first` and `end`, and two members on `Entry` that return it. `subtree()` includes the entry's own node and serves `searchProperty`; `descendants()` leaves it out and serves `createIterator`. The two definitions stand next to each other, so the difference of one position is easy to see. I do not derive the second by relying on `kRoot + 1` wrapping round to 0: that would work for an unsigned type, but it hides the intent.

The `Iterator` constructor can take that pair in place of two adjacent `std::size_t` parameters, which could be swapped by mistake without any complaint from the compiler. It still copies `first` into `next_` and `end` into `end_`, so the end remains fixed when the iterator is created, and nodes appended later are still not visited.

The ownership check becomes a static function on `Entry` that takes the registry and a `ddc::RegistryEntry`, and returns the entry or null. The explanation about indices moves there with it. `createIterator` keeps its order: a scripted `iteratorFailure_` is returned first, then a foreign entry gives `kIOReturnNotFound`, and in both cases `iterator` is left unchanged. With these helpers in place, the `index()` and `registry()` accessors of `Entry` have no remaining purpose and can go, since `Entry` is a private nested class.

`nodeOf` needs care, because it is the one place where the root must not be treated like a node. It has to keep returning null for the root, as the header promises, and must not hand out the address of the constant node. I keep an explicit `isRoot()` test there. The service functions of the simulation call `nodeOf` to find the node behind an entry, so a non-null result for the root could pass for a device node without a monitor. For other entries the pointer still refers into the vector, so the remark about invalidation stays.

Take a registry with one framebuffer at index 0 and its service proxy at index 1. For the framebuffer's entry, the present code searches properties from 0 up to 2 and iterates from 1 up to 2. With the new code, `subtree()` gives 0 and 2, and `descendants()` gives 1 and 2. For the root, both walks cover 0 up to 2 before and after, so the iterator still yields the framebuffer first and then the proxy.

Now take `readEntryID` on the root with `id` preset to 7. The present code sets `id` to 0 and returns `kIOReturnSuccess`. The new code reads the constant node, finds a status of success, copies its `entryID` of 0 and returns the same status. For an ordinary node whose `entryIDStatus` is `kIOReturnError`, `id` stays 7 and the error is returned, because that condition is untouched.

Existing tests should pass without adjustment, since no public declaration or result changes. If I were to pin anything down, it would be the root: `name()` is "Root", `conformsTo` is false even for "IOService", the ID is 0, and `nodeOf` returns null. A second check would pass an entry of one registry to another and expect `kIOReturnNotFound` from `createIterator`, an unchanged iterator pointer, and null from `nodeOf`. Those are the cases where a mistake in the shared helpers would show first.

@@ -16,6 +16,24 @@
 // The root is no node of ours; entries for it carry this index.
 constexpr std::size_t kRoot = SimDdcRegistry::npos;
 
+// What entries for the root answer from: the name "Root", ID 0, no classes and no properties. It
+// is not among the nodes of any registry.
+const SimDdcRegistryNode& rootNode()
+{
+    static const SimDdcRegistryNode root = [] {
+        SimDdcRegistryNode node;
+        node.name = "Root";
+        return node;
+    }();
+    return root;
+}
+
+// The positions from first up to, but not including, end.
+struct WalkRange {
+    std::size_t first;
+    std::size_t end;
+};
+
 // Counts one object handed out for as long as it lives.
 class LiveObject {
 public:
@@ -40,30 +58,23 @@
 
     [[nodiscard]] bool conformsTo(std::string_view className) const override
     {
-        if (index_ == kRoot) {
-            return false;
-        }
-        const auto& classes = registry_.nodes_[index_].classes;
+        const auto& classes = node().classes;
         return std::find(classes.begin(), classes.end(), className) != classes.end();
     }
 
     [[nodiscard]] std::string name() const override
     {
-        return index_ == kRoot ? std::string("Root") : registry_.nodes_[index_].name;
+        return node().name;
     }
 
     [[nodiscard]] ddc::Status readEntryID(std::uint64_t& id) const override
     {
-        if (index_ == kRoot) {
-            id = 0;
-            return ddc::kIOReturnSuccess;
-        }
-        const SimDdcRegistryNode& node = registry_.nodes_[index_];
+        const SimDdcRegistryNode& described = node();
         // On failure id is left untouched; only the status tells the caller whether to use it.
-        if (node.entryIDStatus == ddc::kIOReturnSuccess) {
-            id = node.entryID;
-        }
-        return node.entryIDStatus;
+        if (described.entryIDStatus == ddc::kIOReturnSuccess) {
+            id = described.entryID;
+        }
+        return described.entryIDStatus;
     }
 
     // Searches the node itself, then its descendants in walk order; the first match wins. From the
@@ -71,8 +82,7 @@
     // below it.
     [[nodiscard]] ddc::PropertyValue searchProperty(std::string_view key) const override
     {
-        const std::size_t first = index_ == kRoot ? 0 : index_;
-        const std::size_t end = registry_.endOfSubtree(index_);
+        const auto [first, end] = subtree();
         for (std::size_t index = first; index < end; ++index) {
             const auto& properties = registry_.nodes_[index].properties;
             if (const auto found = properties.find(key); found != properties.end()) {
@@ -82,8 +92,35 @@
         return ddc::PropertyValue::missing();
     }
 
-    [[nodiscard]] std::size_t index() const { return index_; }
-    [[nodiscard]] const SimDdcRegistry& registry() const { return registry_; }
+    // The entry as one that the registry handed out, or null. An index means something only in its
+    // own registry, so entries of another registry or another type are refused.
+    [[nodiscard]] static const Entry* from(const SimDdcRegistry& registry, const ddc::RegistryEntry& entry)
+    {
+        const auto* ours = dynamic_cast<const Entry*>(&entry);
+        return ours != nullptr && &ours->registry_ == &registry ? ours : nullptr;
+    }
+
+    [[nodiscard]] bool isRoot() const { return index_ == kRoot; }
+
+    // The node the entry answers from. It is looked up at each call, so the entry sees the node as
+    // it is then.
+    [[nodiscard]] const SimDdcRegistryNode& node() const
+    {
+        return isRoot() ? rootNode() : registry_.nodes_[index_];
+    }
+
+    // The entry's own node and its descendants. The root has no node of its own, so for it this is
+    // the same as descendants().
+    [[nodiscard]] WalkRange subtree() const
+    {
+        return {isRoot() ? 0 : index_, registry_.endOfSubtree(index_)};
+    }
+
+    // The descendants without the entry itself. The root has no node to skip, so it starts at 0.
+    [[nodiscard]] WalkRange descendants() const
+    {
+        return {isRoot() ? 0 : index_ + 1, registry_.endOfSubtree(index_)};
+    }
 
 private:
     const SimDdcRegistry& registry_;
@@ -93,8 +130,8 @@
 
 class SimDdcRegistry::Iterator final : public ddc::RegistryIterator {
 public:
-    Iterator(const SimDdcRegistry& registry, std::size_t first, std::size_t end)
-        : registry_(registry), next_(first), end_(end), live_(registry.liveObjects_)
+    Iterator(const SimDdcRegistry& registry, WalkRange range)
+        : registry_(registry), next_(range.first), end_(range.end), live_(registry.liveObjects_)
     {
     }
 
@@ -184,27 +221,24 @@
     if (iteratorFailure_ != ddc::kIOReturnSuccess) {
         return iteratorFailure_;
     }
-    const auto* entry = dynamic_cast<const Entry*>(&root);
-    // An index means something only in its own registry, so entries of another registry or another
-    // type are refused. Here, as with a scripted failure, iterator is left unchanged.
-    if (entry == nullptr || &entry->registry() != this) {
+    const Entry* entry = Entry::from(*this, root);
+    // Here, as with a scripted failure, iterator is left unchanged.
+    if (entry == nullptr) {
         return ddc::kIOReturnNotFound;
     }
-    // The walk leaves out the starting entry itself. The root has no node to skip, so it starts at
-    // 0.
-    const std::size_t first = entry->index() == kRoot ? 0 : entry->index() + 1;
-    iterator = std::make_unique<Iterator>(*this, first, endOfSubtree(entry->index()));
+    iterator = std::make_unique<Iterator>(*this, entry->descendants());
     return ddc::kIOReturnSuccess;
 }
 
 const SimDdcRegistryNode* SimDdcRegistry::nodeOf(const ddc::RegistryEntry& entry) const
 {
-    const auto* ours = dynamic_cast<const Entry*>(&entry);
-    if (ours == nullptr || &ours->registry() != this || ours->index() == kRoot) {
+    const Entry* ours = Entry::from(*this, entry);
+    // The node that root entries answer from is no device, so it is not handed out.
+    if (ours == nullptr || ours->isRoot()) {
         return nullptr;
     }
     // Points into the vector, so adding or removing nodes can invalidate it.
-    return &nodes_[ours->index()];
+    return &ours->node();
 }
 
 std::unique_ptr<ddc::RegistryEntry> SimDdcRegistry::makeEntry(std::size_t index) const
